The script reader benchmarks report figures even when the generated script is not read to its end. A bare parse, a load or a read that stops at a fault is still timed, credited with the full text size and measured for memory, so a broken script or reader looks faster and smaller than a working one, and the program exits with 0. When the script cannot be parsed or read whole, the affected benchmark should report an error giving the reason instead of figures, and the program should exit with a non-zero status. Successful runs should report the same figures as today.

The benchmarks call three operations that can fail: `load_buffer` on a bare pugixml document, `Load` on the reader, and `Read` or `ReadLoaded` into an episode. Each one returns its outcome, and the present code hands that outcome straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. A failure and a success are therefore treated in the same way.

This matters because of how the reader fails. `ScriptReader` stops at the first fault and keeps what it read before it. A failed read is thus a shorter read, which takes less time and leaves a smaller episode. A failed parse is likewise cut short. The error pushes the results in the direction that looks like an improvement, which is the worst direction for a benchmark.

Take `BM_ScriptReader` with a text of 5,242,880 bytes whose fault lies halfway through, and suppose the library settles on 10 iterations. Today each `Read` returns false about halfway through the passages, the loop carries on, and `SetBytesProcessed` receives 10 times 5,242,880, that is 52,428,800 bytes. The reported throughput counts text that never became passages. With the outcome checked, the first iteration ends the benchmark before `SetBytesProcessed` is reached, and the reader's own fault message is reported.

The interleaved benchmark is more exposed, because it keeps the best of its rounds. `bestLoad` and `bestWalk` are updated with `std::min`, so a single round that stops early would win over the complete ones. The walk has the same weakness one step earlier: `walked.Load(text)` is not checked, so a failed load would leave `Walk` to visit a partial or empty tree and produce a very low floor. I want that load checked before `t3` is taken.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed and prints the message where the figures would have been. Inside a range-for over the state it does not leave the loop by itself, so the benchmark has to return right after it. I prefer this to an `assert`, which disappears in the optimised builds that benchmarks normally use, and to `std::abort`, which would also take down the benchmarks that still have something valid to report.

I want the reason in the message and not only the fact of a failure. For the reader, `fault().message` is the whole log line, so it can be passed on as it is. For pugixml, the parse result has `description()` and a byte `offset`. A bare parse that fails at offset 17 then reports "bare parse: ", the library's description and " at byte 17". A step name in front distinguishes the timed read from the load for the walk and from the counted read.

Two small checks, one for a pugixml result and one for a reader step, keep the benchmark bodies short. Both return true when the work is complete and otherwise record the failure and return false, so each call site is a single `if` followed by `return`. The reader's check takes the reader itself, because the fault lives inside it. That means the check has to run before the reader's block closes, which is why it sits inside the braces and not after them.

Some of these checks therefore fall inside timed intervals. On success each costs a function call at most and a branch on a result that is already computed, against a parse of megabytes of text, so I accept it. The strings are built only on the failing path. In the reader's block I take `tl` immediately after `Load` and test the result afterwards, so the load time has the same bounds as today. I keep `DoNotOptimize` on each result as well, so what the optimiser sees stays close to the present code.

The memory round needs more care. It switches `counting` on before its block and off after it, with plain assignments. An early return from the middle would skip the second assignment and leave counting on for whatever runs next, and the comment beside `counting` says that it slows down every allocation. A check added there without further thought would replace one distortion with another.

One alternative is to copy the outcome and the fault out of the block, switch counting off, and only then report. That works, but it needs extra variables declared outside the block and depends on nobody adding another exit later. A small scope object that sets `counting` in its constructor and clears it in its destructor covers every way out of the block, including an exception such as `std::bad_alloc`.

The order of declaration matters here. The scope object has to come first in the block, so that it is destroyed last. The episode's destructor then still runs while counting is on, as it does today, and its frees are subtracted from `liveBytes`. `before` is still read while counting is on and before the episode exists, so `readPeak` and `modelBytes` mean what they mean now. If the counted read fails, the error message is itself allocated while counting, which may leave a small remainder in `liveBytes`. That does no harm, because each round measures against its own `before`.

A printed error is easy to miss when a script runs the program, because `main` returns 0 whatever happened. The library does not derive an exit code from skipped runs, so I keep one flag that every failure sets, and `main` returns 1 when it is set. The value 1 matches what `main` already returns for unrecognised arguments. `Shutdown` still runs first. A plain `bool` is enough, as it is for `counting`, since the benchmarks here run on one thread.

I considered going further and comparing the number of passages in the episode with the number of elements in the document. I leave that out, because it would repeat the reader's rules inside the benchmark, and the return value already says whether the reader got through the document. Correctness beyond that belongs in the reader's tests.

To verify the change I would temporarily cut the generated text in the middle of an element. All three benchmarks should then report an error, print no throughput or counters, and end the program with status 1. A text that is valid XML but has one faulty passage should leave the bare parse benchmark untouched and fail only the two that use the reader. With the normal script all three should complete with the same set of counters as now and status 0.

@@ -1,5 +1,6 @@
 // Reading a generated ~5 MB episode script, against a bare pugixml parse of the same text in
-// the same run, and the memory the model keeps per byte of script.
+// the same run, and the memory the model keeps per byte of script. A script that is not read to
+// its end gives an error in place of figures, and the program then exits with 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 std::atomic<long long> peakBytes{0};
 // Counting costs time on every allocation, so it runs only in the memory round.
 bool counting = false;
+
+// Counts allocations while it lives, so that every way out of the memory round stops counting.
+struct CountingScope {
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 void Count(long long delta) {
     const long long now = liveBytes.fetch_add(delta) + delta;
@@ -101,11 +110,42 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Set when any benchmark ends with an error; main turns it into the exit code.
+bool anyFailed = false;
+
+// A parse or read that stops at a fault has done only part of the work, so its time and memory
+// would look better than those of a whole one. The benchmark ends with the reason instead; the
+// library does not leave the loop by itself, so the benchmark must return right after this.
+void FailRun(benchmark::State& state, const std::string& step, const std::string& reason) {
+    anyFailed = true;
+    const std::string message = step + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the bare parse took the whole text; otherwise the run has failed.
+bool CheckParse(benchmark::State& state, const pugi::xml_parse_result& parsed) {
+    if (parsed) return true;
+    FailRun(state, "bare parse",
+            std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset));
+    return false;
+}
+
+// True when this step of the reader succeeded; otherwise the run has failed with the reader's
+// fault.
+bool CheckRead(benchmark::State& state, const char* step, bool done,
+               const morvane::ScriptReader& reader) {
+    if (done) return true;
+    FailRun(state, step, reader.fault().message);
+    return false;
+}
+
 void BM_BarePugixmlParse(benchmark::State& state) {
     const std::string& text = Script();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+        pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+        benchmark::DoNotOptimize(parsed);
+        if (!CheckParse(state, parsed)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -115,7 +155,9 @@
     for (auto _ : state) {
         morvane::Episode episode("e", "s");
         morvane::ScriptReader reader({});
-        benchmark::DoNotOptimize(reader.Read(text, episode));
+        bool read = reader.Read(text, episode);
+        benchmark::DoNotOptimize(read);
+        if (!CheckRead(state, "reader", read, reader)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -134,16 +176,22 @@
             auto t0 = Clock::now();
             {
                 pugi::xml_document doc;
-                benchmark::DoNotOptimize(doc.load_buffer(text.data(), text.size()));
+                pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
+                benchmark::DoNotOptimize(parsed);
+                if (!CheckParse(state, parsed)) return;
             }
             auto t1 = Clock::now();
             morvane::Episode episode("e", "s");
             Clock::time_point tl;
             {
                 morvane::ScriptReader reader({});
-                benchmark::DoNotOptimize(reader.Load(text));
+                bool loaded = reader.Load(text);
+                benchmark::DoNotOptimize(loaded);
                 tl = Clock::now();
-                benchmark::DoNotOptimize(reader.ReadLoaded(episode));
+                if (!CheckRead(state, "reader load", loaded, reader)) return;
+                bool read = reader.ReadLoaded(episode);
+                benchmark::DoNotOptimize(read);
+                if (!CheckRead(state, "reader", read, reader)) return;
             }
             auto t2 = Clock::now();
             passages = episode.D_Passage.size();
@@ -152,24 +200,28 @@
             bestLoad = std::min(bestLoad, Seconds(tl - t1));
             // The walk runs over the document as the reader parses it (its flags).
             morvane::ScriptReader walked({});
-            benchmark::DoNotOptimize(walked.Load(text));
+            bool walkable = walked.Load(text);
+            benchmark::DoNotOptimize(walkable);
+            if (!CheckRead(state, "load for the walk", walkable, walked)) return;
             auto t3 = Clock::now();
             benchmark::DoNotOptimize(Walk(walked.document()));
             bestWalk = std::min(bestWalk, Seconds(Clock::now() - t3));
         }
-        counting = true;
         {
+            // First in the block, so that the episode is also freed while counting.
+            const CountingScope counted;
             const long long before = liveBytes.load();
             peakBytes = before;
             morvane::Episode episode("e", "s");
             {
                 morvane::ScriptReader reader({});
-                benchmark::DoNotOptimize(reader.Read(text, episode));
+                bool read = reader.Read(text, episode);
+                benchmark::DoNotOptimize(read);
+                if (!CheckRead(state, "counted read", read, reader)) return;
             }
             readPeak = peakBytes.load() - before;
             modelBytes = liveBytes.load() - before;
         }
-        counting = false;
     }
     const double size = static_cast<double>(text.size());
     state.counters["script_MB"] = size / (1 << 20);
@@ -198,5 +250,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
